The tests of the running app leave much of what a person does with the panel unchecked. Searches type the whole name "needle" in the file's own spelling, and broken application settings are only checked for staying on disk, although the test's name says they count as the default. We also want coverage for searching by part of a name or in other capitals, changing the text, searches kept across runs, filter rules present before the start, the delayed show request, closing and reopening the panel, and ending the program while the panel is hidden. Existing checks must stay.

The composition root is where separately tested parts can still be wired together wrongly, so this test class is the right place for whole journeys through the panel. The journeys that exist are narrow. The three tests that search all type "needle" and wait for "needle.txt", and the marked start test ignores what applicationShouldHandleReopen() returns. I want to widen this without weakening any of the checks that stand there.

The clearest gap between a name and its content is applicationSettingsThatDoNotDecodeCountAsTheDefaultAndStay. It writes "{ broken" into the appSettings file, starts the app and compares the file with "{ broken". That pins the "Stay" half. The "CountAsTheDefault" half is only covered as far as the panel appears. An app that came up with an unusable panel after failing to decode the file would still pass.

To cover that half, I put a file into the searched folder before the start, search for it, and then read the file of the launch key. With the input "{ broken", the present lines only demand that the bytes are still "{ broken" afterwards. The new lines also demand a row for "needle.txt" and the key JSON with carbonKeyCode 49 and carbonModifiers 4096. The last test already expects exactly that JSON for a start without settings, so equality with the default is what this check should mean.

Because two tests now need the same key JSON, I move it into defaultLaunchKey(). I return a QByteArray, so that QCOMPARE gets two values of one type, and the byte-for-byte comparison of the last test stays as strict as it is. A literal repeated in both tests would also work, but then a deliberate change of the default would have to be made twice.

Searching gets a small helper that types a text and waits until a given file name is among the rows. Three tests contain that pair of steps, and the new ones would repeat it several more times. QTRY_VERIFY returns only from the function it stands in, so after a failure inside the helper the calling test continues. The failure is still recorded and the test still fails, and the file's write helper already works the same way.

For partial names I use a data-driven test, because the steps are identical and only the typed text differs. The file is "Needle.txt" and the texts are "need", "eedl" and "nEEDLE". I know from the index's Needle class that a text is folded before scanning and that a match inside a name counts as a match, so all three should find the file. Under the present lines none of these three texts is ever typed as a search of its own.

That test also places "other.txt" beside the wanted file, since a search that returned everything would otherwise pass. There is a trap here: typing "eedl" begins with "e", and "other.txt" contains an "e", so it may be on the screen for a moment. For that reason I wait for one combined condition, the wanted row present and the other one absent, rather than checking the absence immediately after the first hit.

A second search test follows the text of the box as it changes. With "needle.txt" and "needs.txt" on the disk, "need" must list both. Adding "le" makes the text "needle", which "needs.txt" does not contain, so that row must go while "needle.txt" remains. Two presses of Backspace restore "need", and "needs.txt" must return. This catches results that are only ever added to, or that are not asked for again when the text gets shorter.

The recent searches are checked today within a single run, by reading the newest row of the store. I add a test that makes one search, destroys the app, starts another over the same folders and makes a second search. Afterwards both texts must be in the store. I check with contains() and do not compare the whole list, because the existing test only claims something about the newest row, and I do not want to claim that no other rows are written.

The rules test writes its JSON inline, and the new test needs the same shape with a different excluded folder. I therefore build it in rulesWithout(). For a home of "/home/u" and the folder "/home/u/found", the helper gives {"pathRules":[{"path":"/home/u","isIncluded":true},{"path":"/home/u/found","isIncluded":false}]}, which is exactly what the inline concatenation gives now. The existing test therefore feeds the app the same bytes as before.

The new rules test writes the file before the app starts and excludes only a folder below the searched one. That way "needle.txt" serves as the positive control, and "needle-out.txt" in the excluded folder must not appear. Results can arrive in portions, so a single look just after the first hit would prove little. I give the unwanted row half a second to appear and fail if it does. That is a bounded wait and not a proof, but it is much stronger than one immediate check.

The marked start test contains the steps for a background start: make the app, start it, wait for the window, and process events once more. Two new tests need the same steps, so I move them into a helper, while the check that the panel is hidden stays in the test. The reopen call is now wrapped in QVERIFY as well, because the delegate documents true as meaning that the reopening has been dealt with.

On the panel itself, the delegate promises that showLauncher() presents it after a fixed delay of 100 ms, so the test expects it to be hidden directly after the call and visible later. The reopening tests cover the two ways of putting the panel away, Escape and closing the window. After Escape I also compare the window pointer, because the delegate should build the panel only once. After a close the window must still exist, since the panel is documented to hide only.

Finally, ending the program is tested with Ctrl+Q while the panel is shown. The app also has terminate(), whose documentation explains that an ordinary quit asks the windows first and could be refused. I call it from a zero timer after a login start, so that the event loop is already running, and expect exec() to return 0. I leave out the line for the terminal and the case of a launch key chosen by the user, because their exact timing and wording would still have to be checked before a test could rely on them.

@@ -77,6 +77,19 @@
     return rows;
 }
 
+/// Rules that take in home but leave out this folder, as the settings file holds them.
+QByteArray rulesWithout(const QString &folder)
+{
+    return "{\"pathRules\":[{\"path\":\"" + home().toUtf8() +
+        "\",\"isIncluded\":true},{\"path\":\"" + folder.toUtf8() + "\",\"isIncluded\":false}]}";
+}
+
+/// What the file of the launch key holds while nobody has chosen another key.
+QByteArray defaultLaunchKey()
+{
+    return "{\"carbonKeyCode\":49,\"carbonModifiers\":4096}";
+}
+
 }  // namespace
 
 // Each test builds the app itself through make or startByPerson. cleanup destroys the app and then
@@ -103,6 +116,16 @@
         // The panel appears after events have run, so the check is retried until the panel shows
         // or the QTRY timeout ends.
         QTRY_VERIFY(panel());
+    }
+    /// Starts as the session or the bus does, and waits until the panel is made.
+    void startInBackground(StartedBy startedBy)
+    {
+        make();
+        _app->start(startedBy);
+        QTRY_VERIFY(window());
+        // One more pass of events, so that a show already queued would have happened before the
+        // caller checks that the panel is hidden.
+        QCoreApplication::processEvents();
     }
     /// The panel's window, shown or not.
     static QWidget *window()
@@ -151,6 +174,12 @@
         for (const auto c : text)
             press(Qt::Key(c.toUpper().unicode()), {}, c);
     }
+    /// Types the text and waits until the file is among the results.
+    static void search(const QString &text, const QString &fileName)
+    {
+        type(text);
+        QTRY_VERIFY(hasRow(fileName));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -178,34 +207,99 @@
         // Both marked starts run in turn, each with a fresh app that is reset at the end of its
         // round.
         for (const auto startedBy : {StartedBy::loginEntry, StartedBy::bus}) {
-            make();
-            _app->start(startedBy);
-            QTRY_VERIFY(window());
-            // One more pass of events, so that a show already queued would have happened before
-            // the panel is checked as hidden.
-            QCoreApplication::processEvents();
+            startInBackground(startedBy);
 
             QVERIFY(!panel());
             // A reopen request shows the hidden panel at once, without waiting for events.
-            _app->appDelegate().applicationShouldHandleReopen();
+            QVERIFY(_app->appDelegate().applicationShouldHandleReopen());
             QVERIFY(panel());
             _app.reset();
         }
     }
 
+    void aRequestToShowThePanelIsMetAfterItsDelay()
+    {
+        startInBackground(StartedBy::loginEntry);
+
+        _app->appDelegate().showLauncher();
+
+        // The delay is fixed, so nothing is on the screen before events have run.
+        QVERIFY(!panel());
+        QTRY_VERIFY(panel());
+    }
+
+    void aFileIsFoundByAPartOfItsName_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("the beginning") << u"need"_s;
+        QTest::newRow("the middle") << u"eedl"_s;
+        QTest::newRow("other capitals") << u"nEEDLE"_s;
+    }
+    void aFileIsFoundByAPartOfItsName()
+    {
+        QFETCH(QString, typed);
+        write(home() + u"/found/Needle.txt"_s, "1");
+        write(home() + u"/found/other.txt"_s, "1");
+        startByPerson();
+
+        type(typed);
+
+        // The first letters alone may match the other file too, so both conditions are awaited
+        // together.
+        QTRY_VERIFY(hasRow(u"Needle.txt"_s) && !hasRow(u"other.txt"_s));
+    }
+
+    void theResultsFollowTheTextOfTheBox()
+    {
+        write(home() + u"/found/needle.txt"_s, "1");
+        write(home() + u"/found/needs.txt"_s, "1");
+        startByPerson();
+        search(u"need"_s, u"needs.txt"_s);
+        QTRY_VERIFY(hasRow(u"needle.txt"_s));
+
+        // The box now holds "needle", which only one of the names contains.
+        type(u"le"_s);
+        QTRY_VERIFY(hasRow(u"needle.txt"_s) && !hasRow(u"needs.txt"_s));
+
+        // Back to "need", which both contain.
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        QTRY_VERIFY(hasRow(u"needle.txt"_s) && hasRow(u"needs.txt"_s));
+    }
+
     void aSearchFindsAFileAndGoesIntoTheRecentOnes()
     {
         write(home() + u"/found/needle.txt"_s, "1");
         startByPerson();
 
-        type(u"needle"_s);
-
-        QTRY_VERIFY(hasRow(u"needle.txt"_s));
+        search(u"needle"_s, u"needle.txt"_s);
+
         // The test expects moving down in the results to record the search. The store is then read
         // from outside until its newest row holds the typed text.
         press(Qt::Key_Down);
         QTRY_COMPARE(rowsOfStore(u"SELECT searchText FROM FileSearch ORDER BY id DESC LIMIT 1"_s),
             QStringList{u"needle"_s});
+    }
+
+    void theSearchesOfAnEarlierRunAreKept()
+    {
+        const auto searches = [] { return rowsOfStore(u"SELECT searchText FROM FileSearch"_s); };
+        write(home() + u"/found/needle.txt"_s, "1");
+        write(home() + u"/found/thread.txt"_s, "1");
+        startByPerson();
+        search(u"needle"_s, u"needle.txt"_s);
+        press(Qt::Key_Down);
+        QTRY_VERIFY(searches().contains(u"needle"_s));
+
+        // The second app opens the store that the first one has left.
+        _app.reset();
+        startByPerson();
+        search(u"thread"_s, u"thread.txt"_s);
+        press(Qt::Key_Down);
+
+        QTRY_VERIFY(searches().contains(u"thread"_s));
+        QVERIFY(searches().contains(u"needle"_s));
     }
 
     void aFileThatIsOpenedGoesToItsProgramAndThePanelAway()
@@ -222,8 +316,7 @@
             "[Default Applications]\ntext/plain=viewer.desktop\n");
         write(home() + u"/found/needle.txt"_s, "its text");
         startByPerson();
-        type(u"needle"_s);
-        QTRY_VERIFY(hasRow(u"needle.txt"_s));
+        search(u"needle"_s, u"needle.txt"_s);
 
         // Return opens the selected row, which is the found file.
         press(Qt::Key_Return);
@@ -236,15 +329,11 @@
     {
         write(home() + u"/found/needle.txt"_s, "1");
         startByPerson();
-        type(u"needle"_s);
-        QTRY_VERIFY(hasRow(u"needle.txt"_s));
+        search(u"needle"_s, u"needle.txt"_s);
 
         // The rules include home but exclude the searched folder. They are written straight into
         // the settings file, as another program would write them.
-        write(settingsFile(u"searchFiltersSettings"_s),
-            "{\"pathRules\":[{\"path\":\"" + home().toUtf8() +
-                "\",\"isIncluded\":true},{\"path\":\"" + home().toUtf8() +
-                "/found\",\"isIncluded\":false}]}");
+        write(settingsFile(u"searchFiltersSettings"_s), rulesWithout(home() + u"/found"_s));
 
         // Each search is asked again; nothing outside tells when the index has taken the rules
         // over.
@@ -262,6 +351,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(searchAgain(), 20'000);
     }
 
+    void rulesFromBeforeTheStartHoldForTheFirstSearch()
+    {
+        const QString leftOut = home() + u"/found/left-out"_s;
+        write(settingsFile(u"searchFiltersSettings"_s), rulesWithout(leftOut));
+        write(home() + u"/found/needle.txt"_s, "1");
+        write(leftOut + u"/needle-out.txt"_s, "1");
+        startByPerson();
+
+        search(u"needle"_s, u"needle.txt"_s);
+
+        // Results may come in portions, so the file that is left out gets some time to turn up.
+        QVERIFY(!QTest::qWaitFor([] { return hasRow(u"needle-out.txt"_s); }, 500));
+    }
+
+    void theProgramEndsWhileThePanelIsHidden()
+    {
+        startInBackground(StartedBy::loginEntry);
+        QVERIFY(!panel());
+        // Called from inside the event loop, like the key in the next test.
+        QTimer::singleShot(0, this, [] { app::terminate(); });
+
+        QCOMPARE(QApplication::exec(), 0);
+    }
+
     void theMenusKeyEndsTheProgram()
     {
         startByPerson();
@@ -282,12 +395,41 @@
         QTRY_VERIFY(!panel());
     }
 
+    void aPanelThatWasPutAwayComesBackAsTheSameOne()
+    {
+        startByPerson();
+        const auto *made = window();
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!panel());
+
+        QVERIFY(_app->appDelegate().applicationShouldHandleReopen());
+
+        // The panel is built once; a reopen request shows the one that is there.
+        QVERIFY(panel() == made);
+    }
+
+    void closingThePanelOnlyHidesIt()
+    {
+        startByPerson();
+
+        window()->close();
+
+        QTRY_VERIFY(!panel());
+        QVERIFY(window());
+        QVERIFY(_app->appDelegate().applicationShouldHandleReopen());
+        QVERIFY(panel());
+    }
+
     void applicationSettingsThatDoNotDecodeCountAsTheDefaultAndStay()
     {
         write(settingsFile(u"appSettings"_s), "{ broken");
-
-        startByPerson();
-
+        write(home() + u"/found/needle.txt"_s, "1");
+
+        startByPerson();
+
+        // The panel works and the launch key gets its default, as without any settings.
+        search(u"needle"_s, u"needle.txt"_s);
+        QCOMPARE(read(settingsFile(u"KeyboardShortcuts_launchVellumhound"_s)), defaultLaunchKey());
         // The broken file stays byte for byte: the app takes it as the defaults and does not write
         // over it.
         QCOMPARE(read(settingsFile(u"appSettings"_s)), "{ broken");
@@ -300,7 +442,7 @@
         // The expected JSON is compared byte for byte, so key order and spacing must match
         // exactly.
         QCOMPARE(read(settingsFile(u"KeyboardShortcuts_launchVellumhound"_s)),
-            "{\"carbonKeyCode\":49,\"carbonModifiers\":4096}");
+            defaultLaunchKey());
     }
 };
 
